SIGINT and SIGTERM currently kill the board server outright. A request it is in the middle of answering, such as a run being verified, loses its connection, and the process ends with a signal status that looks like a crash. Once the server is listening, the first SIGINT or SIGTERM should make it stop taking connections, print a line saying it is stopping, finish the requests under way and exit with 0. Ctrl-C in a terminal should not cut short the workers verifying those runs. Sending the same signal again should still end the server at once.

In the present code, main sets one signal disposition, SIG_IGN for SIGPIPE, and then calls serve. Nothing handles SIGINT or SIGTERM, so both keep their default action, which ends the process wherever it happens to be. serve finishes with `return server.listen_after_bind() ? 0 : 1;`, but nothing near it ever asks the server to stop, so in ordinary use that 0 is never reached. No destructor in serve runs on a signal either.

This matters because a request here can take a while. Verification has its own time limit, with a default of 10000 ms, and a restart during that time drops the player's connection without any answer. The player cannot tell whether the run was recorded. cpp-httplib already has what I need: `stop()` closes the listening socket, and `listen_after_bind` then returns true once its thread pool has finished the work it holds. The missing piece is a safe path from a signal to that call.

I do not want to call `server.stop()` inside the handler. It is not documented as async-signal-safe, and it would need a global pointer to an object local to serve. The handler therefore only sets a `std::atomic<bool>`, with a `static_assert` that the type is lock-free. A `std::jthread` declared after the server checks that flag every 100 ms. Being declared later, it is joined before the server is destroyed, and its stop token ends the loop if listening fails for some other reason.

Blocking the signals and using `sigwait` in that thread would avoid polling, but a blocked mask survives exec. The pool replaces workers while the server runs, so each replacement would inherit blocked signals. A caught signal goes back to its default action on exec, so a handler leaves new worker processes as they are today. A pipe written by the handler would also work, but it adds two descriptors that have to be kept out of the workers and one more call that can fail. A delay of at most about 100 ms on shutdown is a fair price for avoiding both.

There is a small window between printing the listening line and the server actually running. cpp-httplib's `stop()` does nothing useful while the server is not running, so a signal in that window could be lost. The thread therefore acts only when `stopAsked` is set and `is_running()` is true, and otherwise tries again on its next pass. I install the handlers before the listening line is printed, so a supervisor that waits for that line can signal straight away. A signal during startup, before the port is bound, still ends the process as it does now.

The flags passed to `sigaction` matter. Without `SA_RESTART`, the signal could interrupt the blocking accept, and some versions of cpp-httplib probably treat that as a failed listen, which would give exit code 1. `SA_RESETHAND` restores the default action after the first delivery, so a second identical signal ends a server that is slow to drain. A SIGTERM followed by a SIGINT does not count as a repeat, because each signal has its own disposition. If a signal is already ignored when the process starts, as SIGINT often is for a shell's background job, I leave it ignored.

Ctrl-C needs one more change. The terminal sends SIGINT to the whole foreground process group, and the workers are probably in the same group as the server. A worker killed that way would have its run refused because of the worker's fate, even though the server is still there to answer. Worker mode therefore catches the first SIGINT through the same function. Nothing in the worker reads the flag; surviving the signal is the point. The worker still exits when its input ends, and ignoring SIGINT completely would be worse, because a second Ctrl-C could then leave a stuck worker running.

Take a SIGTERM that arrives two seconds into a verification. Under the present lines the server dies at once, the client gets no response, and a shell reports status 143. Under the new lines the server prints `quelmara-board: stopping once the requests under way are answered`, the client gets its verdict, and the status is 0. With an idle server, SIGINT gives 130 today and 0 afterwards. An open keep-alive connection can probably hold the exit back until cpp-httplib's own keep-alive timeout.

A test should start the server on port 0, wait for the listening line, send SIGTERM, and expect the stopping line and exit code 0. Sending the signal immediately after the listening line also covers the startup window. A second test should signal during a slow run and check that the response still arrives, once with SIGTERM to the server and once with SIGINT to the process group. A third should hold a request open, send SIGTERM twice with a short gap, and expect the process to end by that signal.

@@ -1,4 +1,5 @@
 // quelmara-board: the board server, or (--verify-worker) one of its verifying workers.
+// SIGINT or SIGTERM stops a listening server once the requests under way are answered (exit 0).
 #include "board_api.h"
 #include "board_options.h"
 #include "cross_origin.h"
@@ -11,7 +12,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -29,6 +33,41 @@
 // meanwhile.
 std::size_t httpThreads(int workers) {
     return static_cast<std::size_t>(std::max(2 * workers, static_cast<int>(CPPHTTPLIB_THREAD_POOL_COUNT)));
+}
+
+// Set by the signals that ask the server to stop, read by the thread that stops it.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // else no signal handler may set it
+
+void askStop(int) {
+    stopAsked = true;
+}
+
+// Has the signal ask for a stop the first time; the same signal again has its default action and
+// ends the process at once. One ignored from the start (a background job's SIGINT) stays ignored.
+void askStopOn(int number) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = askStop;
+    sigemptyset(&action.sa_mask);
+    // Restarted: an interrupted accept could pass for a failure to listen.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Stops the server once asked: it takes no more connections, and its listen_after_bind returns
+// when the requests under way are answered. Asked just before it runs, it is stopped once it does.
+void stopWhenAsked(httplib::Server& server, const std::stop_token& ended) {
+    while (!ended.stop_requested()) {
+        if (stopAsked && server.is_running()) {
+            std::printf("quelmara-board: stopping once the requests under way are answered\n");
+            std::fflush(stdout);
+            server.stop();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The workers load the plugin while the storage is opened.
@@ -67,6 +106,10 @@
         std::fprintf(stderr, "quelmara-board: cannot listen on %s port %d\n", options.listen.c_str(), options.port);
         return 1;
     }
+    // Before the line below, so that whoever waits for it can ask for a stop at once.
+    askStopOn(SIGINT);
+    askStopOn(SIGTERM);
+    const std::jthread stopping([&server](const std::stop_token& ended) { stopWhenAsked(server, ended); });
     std::printf("quelmara-board: listening on http://%s:%d/\n", options.listen.c_str(), port);
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
@@ -79,7 +122,12 @@
     const board::ParsedOptions parsed = board::parseBoardOptions(
         argc, argv, sandbox::libraryBesideProgram(program.parent_path(), QUELMARA_DEFAULT_PLUGIN));
     if (parsed.exitCode) return *parsed.exitCode;
-    if (parsed.options.verifyWorker) return board::runVerifyWorker(parsed.options.plugin);
+    if (parsed.options.verifyWorker) {
+        // A terminal's Ctrl-C reaches the workers too: they outlive the first, to finish the runs
+        // the server still answers, and end as their input does.
+        askStopOn(SIGINT);
+        return board::runVerifyWorker(parsed.options.plugin);
+    }
     ::signal(SIGPIPE, SIG_IGN);
     return serve(parsed.options, program);
 }
